The caller tests compare several jobs' parameter files with golden bytes, but the slicer program's own reader only ever parses one simple single-model job. A layout the reader splits differently could therefore sit in a golden file unnoticed. The settings read-back is also weak: it uses the default block, so a settings file that lost its keys would still compare equal.

Please have every golden job read back by the slicer's reader, including which extruder each model file goes to. Confirm that the usability check accepts those jobs, and make the settings read-back use non-default values.

The parameter file is a contract between two sides. `QXCaller::parameterText` writes it, and `qxslicer::parseParamText` in the slicer program reads it. The golden test checks only the writing side: it compares the text for each entry of its table with a stored file. That shows the bytes have not moved, but it says nothing about whether the reader splits those bytes into the same elements.

The reader does appear in `TheSlicerProgramReadsBackWhatWasWritten`, but with one job only. That job sets `materialL` to "PETG" and `materialDensityL` to 1.27, and it has a single model. The golden table has richer entries, such as `param-density.txt`, whose setup lambda changes the profile. None of them reaches the reader, because the table is a local variable of the golden test and no other test can use it.

The second weakness is in the last check of the same read-back test. It loads the settings file into `back` and expects `back == m_profile.config`. `ConfigParser::load` keeps the default for any key that is missing, and the fixture's block holds the defaults. So if the writer dropped a key, or wrote an empty file, `load` would fill in the defaults and the two blocks would still be equal. In that respect the check can hardly fail.

Layer height shows this with numbers. Its default is 0.18, and the profile in the test holds 0.18. If the `layerHeight` line disappeared from the settings file, `back.layerHeight` would be 0.18 and the comparison would pass. With `m_profile.config.layerHeight` set to 0.2, the same loss gives 0.18 on one side and 0.2 on the other, and the test fails as it should.

I pick values that the settings rules certainly leave alone, because saving writes a clamped copy. A layer height of 0.2 lies inside the allowed 0.01 to 2, and it survives being written with six significant digits. For an enumerated setting I use `infill.shape` 4, which is the highest value of its word table and is written as a word instead of a number. I also expect `back` to differ from a freshly defaulted block. If someone later removes the non-default values, that expectation reports it.

For the golden jobs, the simplest idea would be to parse the text inside the existing golden loop. I decide against it because a failure there would mix two questions: whether the bytes changed, and whether the reader still agrees. Copying the table into a second test would be worse, since the copies would drift apart. So the table becomes the return value of a function, `jobs()`, and its record type moves to namespace scope as `Job`. The entries themselves stay as they are.

The golden loop currently applies `c.setUp` to `m_profile`, and it saves and restores the member around each case. With several tests walking the table, repeating that dance invites a forgotten restore. `profileOf` instead returns a copy of the fixture's profile with the job's settings applied, so `m_profile` never changes and one job cannot leak into the next. `optionsOf` builds the option list from that copy, and `parameterFile` now takes a `Job`.

The golden comparison itself keeps its meaning. `parameterFile` still calls `parameterText` with the job's program and options, and it still replaces the temporary folder's path with `@TMP@`. The program path used to come from `m_profile` after the setup had run, and it now comes from `profileOf(job)`, which is the same value. The expected bytes still come from the same golden file, and a failure still names it.

The new read-back test passes the raw text, with the real temporary path, to `parseParamText`. It expects the program to be `/opt/q/qxslicer.exe`, then the same number of arguments as options, and then equality element by element. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. `SCOPED_TRACE` puts the golden file's name on every failure, so a message such as "element 7" can be tied to its job.

Equal elements still do not show that a model description means the right thing once it is split. I therefore collect every read argument that starts with "file:", pass it through `splitModelDescription`, and record its file together with its extruder. The expected side comes straight from `job.models`. For a model at `/tmp/j/QXTemp1_1.qxm` on extruder 1, both sides hold that path paired with "1". A description that lost the extruder field would make `at("extruder")` throw, which also fails the test.

An entry with an empty path needs care. The slicer program gets no description for it, so the expected side skips it. I use `std::multimap` instead of `std::map`, so that a file described twice counts as a difference and does not silently overwrite its first description. Both containers are sorted by path, so the check does not depend on the order of the descriptions. That order is already covered by the element comparison and the golden bytes.

I do not extend the settings comparison to every golden job. Some of them probably change settings whose allowed ranges I would first have to check, and a clamped value would then look like a lost one. One job with two values known to be safe is enough to show that the block really travels through the file. The new read-back test therefore stays with the parameter file and the model descriptions.

The refusal test gains from the shared table as well. It ends by confirming that `unusableElement` finds nothing wrong with one clean single-model job, so that the refused cases above it do not pass trivially. A check that became too strict, for instance about an accented material name or an entry without a file, could still slip past that one sample. Walking `jobs()` there, with each job's own program, options and models, expects an empty reason for every job that has a golden file.

Nothing outside the tests changes. The existing expectations all stay, including the one that reads the model description from `read.args[5]`. Changing the layer height and the infill shape should not move that index, since both are values inside the settings block and the job sets no per-layer steps. The only new includes are `<map>`, `<string>` and `<vector>`, for the standard types the tests now name directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -39,6 +42,16 @@
     void begin() { beginParseProgress(); }
 };
 
+// One slicing job with a golden parameter file: what it changes in the fixture's profile, its
+// models, its target and its support type.
+struct Job {
+    const char* golden;
+    std::function<void(SliceProfile&)> setUp;
+    std::vector<QXModel> models;
+    QString output;
+    int supportType;
+};
+
 class QXCallerTest : public testing::Test {
 protected:
     QXCallerTest() {
@@ -48,12 +61,23 @@
         m_profile.configFile = m_tmp.filePath("QXTempConf_1.cfg");
     }
 
+    // The fixture's profile with the job's settings applied. It is a copy, so that one job's
+    // settings do not reach the next.
+    SliceProfile profileOf(const Job& job) const {
+        SliceProfile profile = m_profile;
+        job.setUp(profile);
+        return profile;
+    }
+
+    // The job's whole option list; building it also writes the job's settings file.
+    std::vector<QByteArray> optionsOf(const Job& job) const {
+        return Probe(profileOf(job))
+            .getGcodeCommandParameter(job.models, job.output, job.supportType);
+    }
+
     // The parameter file's text, with the temporary folder written as @TMP@.
-    QByteArray parameterFile(const std::vector<QXModel>& models, const QString& output,
-                             int supportType) {
-        const std::vector<QByteArray> options =
-            Probe(m_profile).getGcodeCommandParameter(models, output, supportType);
-        QByteArray text = QXCaller::parameterText(m_profile.program, options);
+    QByteArray parameterFile(const Job& job) const {
+        QByteArray text = QXCaller::parameterText(profileOf(job).program, optionsOf(job));
         // The temporary folder differs on every run, so its path is replaced before the bytes are
         // compared.
         return text.replace(m_tmp.path().toUtf8(), "@TMP@");
@@ -63,15 +87,10 @@
     SliceProfile m_profile;
 };
 
-TEST_F(QXCallerTest, ParameterFilesMatchTheirGoldenBytes) {
-    struct Case {
-        const char* golden;
-        std::function<void(SliceProfile&)> setUp;
-        std::vector<QXModel> models;
-        QString output;
-        int supportType;
-    };
-    const Case cases[] = {
+// The jobs whose parameter files are pinned. The tests share them, so that a job added here is
+// compared with its golden file, read back and checked for unusable elements.
+std::vector<Job> jobs() {
+    return {
         {"param-minimal.txt", [](SliceProfile&) {}, {}, "/tmp/j/QXTemp_1.gcode", 0},
         {"param-density.txt",
          [](SliceProfile& p) {
@@ -111,21 +130,22 @@
          "/tmp/j/QXTemp_1.gcode",
          0},
     };
-    for (const Case& c : cases) {
-        // The profile is restored after each case so that one case's settings do not reach the
-        // next.
-        const SliceProfile saved = m_profile;
-        c.setUp(m_profile);
-        EXPECT_EQ(parameterFile(c.models, c.output, c.supportType),
-                  readAll(QStringLiteral(QX_TEST_DATA_DIR "/") + c.golden))
-            << c.golden;
-        m_profile = saved;
+}
+
+TEST_F(QXCallerTest, ParameterFilesMatchTheirGoldenBytes) {
+    for (const Job& job : jobs()) {
+        EXPECT_EQ(parameterFile(job), readAll(QStringLiteral(QX_TEST_DATA_DIR "/") + job.golden))
+            << job.golden;
     }
 }
 
 TEST_F(QXCallerTest, TheSlicerProgramReadsBackWhatWasWritten) {
     m_profile.materialL = "PETG";
     m_profile.materialDensityL = 1.27f;
+    // The fixture's block holds the defaults, and a key missing from the settings file loads as
+    // its default. Only other values show that the block really went through the file.
+    m_profile.config.layerHeight = 0.2f;
+    m_profile.config.infill.shape = 4; // written as a word, "3dInfill"
     const std::vector<QXModel> models = {{"/tmp/j/QXTemp1_1.qxm", QXModelType_Model, 1, 0}};
     const std::vector<QByteArray> options =
         Probe(m_profile).getGcodeCommandParameter(models, "/tmp/j/out.gcode", 0);
@@ -154,6 +174,42 @@
     qxslicer::ConfigParser().load(
         std::make_shared<qxslicer::DiskFile>(m_profile.configFile.toStdString()), back);
     EXPECT_TRUE(back == m_profile.config);
+    // Equal blocks prove little if both are the defaults.
+    qxslicer::slicer_config_t defaults;
+    qxslicer::ConfigParser().set_default(defaults);
+    EXPECT_TRUE(back != defaults);
+}
+
+TEST_F(QXCallerTest, TheSlicerProgramReadsBackEveryGoldenJob) {
+    for (const Job& job : jobs()) {
+        SCOPED_TRACE(job.golden);
+        const std::vector<QByteArray> options = optionsOf(job);
+        const qxslicer::ParamFile read = qxslicer::parseParamText(
+            QXCaller::parameterText(profileOf(job).program, options).toStdString());
+        EXPECT_EQ(read.program, "/opt/q/qxslicer.exe");
+        ASSERT_EQ(read.args.size(), options.size());
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(read.args[i], options[i].toStdString()) << "element " << i;
+        }
+
+        // Model file to extruder, as the job has it. An entry without a file gets no description.
+        // A multimap keeps a file that is described twice apart from one described once.
+        std::multimap<std::string, std::string> given;
+        for (const QXModel& model : job.models) {
+            if (!model.path.isEmpty()) {
+                given.emplace(model.path.toStdString(), std::to_string(model.extruder));
+            }
+        }
+        // The same, as the slicer program understands it.
+        std::multimap<std::string, std::string> understood;
+        for (const std::string& arg : read.args) {
+            if (arg.compare(0, 5, "file:") == 0) {
+                const auto fields = qxslicer::splitModelDescription(arg);
+                understood.emplace(fields.at("file"), fields.at("extruder"));
+            }
+        }
+        EXPECT_EQ(understood, given);
+    }
 }
 
 TEST_F(QXCallerTest, PathsThatWouldBreakTheParameterFileAreRefused) {
@@ -201,6 +257,12 @@
                     m_profile.program,
                     Probe(m_profile).getGcodeCommandParameter(models, "/tmp/o.gcode", 0), models)
                     .isEmpty());
+    // Nor may the check refuse a job whose parameter file is pinned.
+    for (const Job& job : jobs()) {
+        EXPECT_TRUE(
+            QXCaller::unusableElement(profileOf(job).program, optionsOf(job), job.models).isEmpty())
+            << job.golden;
+    }
 }
 
 TEST_F(QXCallerTest, ProgressComesFromProgressLinesOnly) {
